When a check in the parameter row tests fails, the output can be hard to use. A failing blur or background case is reported without the parameters that distinguish it. Several harmony zone and white balance checks read a result that may be empty, so a regression there may crash the run instead of failing a check. A failure should say which input it concerns, with texts and names clearly delimited, and a missing result should count as an ordinary failure that does not hide unrelated checks. Everything checked today must stay checked.

These tests are correct as long as they pass. The trouble starts when one of them fails, because some failures are ambiguous and others are not proper failures at all. Both weaknesses defeat the purpose of the file, which is to say which row rule broke, so I treat them as one problem.

The worse half is the reading of empty optionals. `harmony_zone` and `auto_balance` both return a `std::optional`, and the tests apply `->first`, `->second` or `*` directly to several results. For "highBlue" and "shadowRed" nothing establishes beforehand that a value is present, and the same holds for `neutral` and `pinned`. If `harmony_zone` stopped recognising "highBlue", the present line would dereference an empty optional, which is undefined behaviour. It might compare a leftover integer with 2, or it might abort the process and take the remaining tests with it.

The checks that do guard themselves have a smaller flaw. `ASSERT_TRUE(z)` protects the "midGreen" reads, but a fatal assertion leaves the whole test body. An unrecognised "midGreen" therefore also skips "highBlue", "shadowRed" and the loop over names that must be refused. Adding more `ASSERT_TRUE` calls would remove the undefined behaviour, yet it would extend this masking, so I don't want that as the general answer.

The hex colour test already shows a better way: it compares the optional returned by `hex_to_rgb` with the plain value `want`. An empty optional is simply unequal to any value, so the comparison is well defined, the failure is not fatal, and the output shows what came back. I can do the same with a `std::pair`. For the harmony names that means a small table of name, zone and label, with "midGreen" expecting zone 1 and "Magenta-green", and "shadowRed" expecting zone 0 and "Cyan-red". The zone of "shadowRed" is a slightly sharper check than today's, which looks only at the label. It is safe, because the interface documents zone 0 as the shadows.

"highBlue" does not fit that table, because the present check pins only its zone, and I have no basis in these lines for asserting a label. Inventing one could make a correct program fail. I keep the optional in `high` and compare `high ? high->first : -1` with 2. A correct result still gives 2. An empty result gives -1, which is not a zone, so the check fails cleanly where today's line would read a value that isn't there.

For the white balance, `neutral` can be compared directly with `(std::pair{12.5, -3.0})`, and `pinned` with `(std::pair{100.0, -100.0})`. Equality on the pair is still exact on both numbers, so nothing is loosened. Take twenty pixels of 10, 240, 240 with current values 95 and -95: if the function wrongly returned nothing, today's `pinned->first` would be an invalid read, while the new comparison reports an empty result against the expected pair.

I also want these two checks in tests of their own. The preceding blue-cast check uses `shift->second`, which needs a value to be present, so a fatal assertion before it is reasonable, but it should not prevent the neutral grey and limit checks from running. The comment about the limits currently says "by the same sum", which refers to arithmetic in the earlier check. Once the check stands alone, the comment has to spell the sum out: blue is 230 above red, and 80 * 230 / 255 is about 72, which takes 95 well past 100.

The other half is the wording of the failure messages. In `ParamShown` the message has only the tool and the row, and its own comment admits that a failing "blur center" must be matched by the expected value. That value is a boolean, so it separates at most two cases with the same names. The image case for color shows the gap: it prints "background color" today and nothing about the mode. With the parameters included it reads `background {"mode":"image"} color`, and the light case reads `light {} center`. The comment then has to describe the new message.

I don't need a formatter of my own for this. `ParamMap` is the program's JSON object type, and the JSON header that declares it also declares `write_json`, which gives compact text by default. A hand-written description in every case would be another column to keep in step with the parameters, and a case index would still mean counting rows.

The same function suits the colour texts and the refused names. The message for "  #1a2bFc\t" currently contains the raw blanks and the raw tab, which are hard to see in a terminal although they are the whole point of that case. As a JSON string it appears in quotes with the tab written as `\t`. A `const char*` converts directly to `JsonValue`, so the call stays short, and the quotes mark where each text starts and ends. Only the messages differ here: the inputs, the comparison with `want` and the refusals are the same.

With the program as it stands, these tests should all pass, because every expected value either is already asserted or comes from the documented zone numbers. It is worth breaking an expectation locally in each group once, to confirm that the message identifies the input and that the neighbouring checks still run. The new code names `std::string_view` and already relies on `std::pair`, so `<string_view>` and `<utility>` should be included explicitly. No program code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenlory {
@@ -41,34 +43,45 @@
       {"background", {{"mode", "image"}}, "color", false},
       {"light", {}, "center", true},
   };
-  // The message names tool and row but not the parameters, so a failing "blur center" has to be
-  // matched to its case by the expected value.
+  // Cases may share tool and row, so the message carries the parameters between the two: a failing
+  // image case reads background {"mode":"image"} color.
   for (const auto& c : cases)
     EXPECT_EQ(param_rows::param_shown(c.tool, c.params, c.name), c.shown)
-        << c.tool << " " << c.name;
+        << c.tool << " " << write_json(c.params) << " " << c.name;
 }
 
 // A slider name splits into a zone number and a label: "midGreen" gives 1 and "Magenta-green". The
 // whole name has to match, case included, so "midred" and "highBlueX" give nothing.
 TEST(HarmonyZone, NineSlidersOnly) {
-  auto z = param_rows::harmony_zone("midGreen");
-  ASSERT_TRUE(z);
-  EXPECT_EQ(z->first, 1);
-  EXPECT_EQ(z->second, "Magenta-green");
-  EXPECT_EQ(param_rows::harmony_zone("highBlue")->first, 2);
-  EXPECT_EQ(param_rows::harmony_zone("shadowRed")->second, "Cyan-red");
+  struct Case {
+    const char* name;
+    int zone;
+    std::string_view label;
+  } cases[] = {
+      {"midGreen", 1, "Magenta-green"},
+      {"shadowRed", 0, "Cyan-red"},
+  };
+  // The optional itself is compared: a name that is no longer recognised fails its own check, and
+  // the others still run.
+  for (const auto& c : cases)
+    EXPECT_EQ(param_rows::harmony_zone(c.name), (std::pair{c.zone, c.label})) << c.name;
+  // Only the zone is pinned here; -1 is no zone and stands for an empty result.
+  auto high = param_rows::harmony_zone("highBlue");
+  EXPECT_EQ(high ? high->first : -1, 2) << "highBlue";
   for (const char* other : {"warmth", "midred", "shadow", "highBlueX", ""})
-    EXPECT_FALSE(param_rows::harmony_zone(other)) << other;
+    EXPECT_FALSE(param_rows::harmony_zone(other)) << write_json(other);
 }
 
 TEST(HexToRgb, ReadsSixDigitsOnly) {
   param_rows::Rgb want{0x1a, 0x2b, 0xfc};
+  // The messages give each text as a JSON string, in quotes and with escapes, so that blanks and
+  // tabs can be seen.
   for (const char* text : {"1a2bfc", "#1a2bfc", "##1A2BFC", "  #1a2bFc\t"})
-    EXPECT_EQ(param_rows::hex_to_rgb(text), want) << text;
+    EXPECT_EQ(param_rows::hex_to_rgb(text), want) << write_json(text);
   // The last text has six bytes after the hash, four digits and a two-byte letter, so counting
   // bytes is not enough to refuse it.
   for (const char* text : {"#abc", "#1a2bfc00", "#1a2bfg", "#1a 2bf", "", "#", "#1a2b\xc3\xa9"})
-    EXPECT_FALSE(param_rows::hex_to_rgb(text)) << text;
+    EXPECT_FALSE(param_rows::hex_to_rgb(text)) << write_json(text);
   EXPECT_EQ(param_rows::rgb_to_hex(want), "#1a2bfc");
 }
 
@@ -91,13 +104,20 @@
   // Green 120 equals the mean of red and blue, so the second value does not move.
   EXPECT_DOUBLE_EQ(shift->first, 10 + std::round(80 * 40.0 / 255 * 100) / 100);
   EXPECT_DOUBLE_EQ(shift->second, std::round(90 * (-0.0)));
+}
+
+// Equal channels leave both values as they came in. Here and below the optional itself is
+// compared, so an empty result fails the check instead of being read.
+TEST(AutoBalance, NeutralGreyKeepsBothValues) {
   auto neutral = param_rows::auto_balance(pixels(20, 128, 128, 128), 12.5, -3);
-  EXPECT_EQ(*neutral, (std::pair{12.5, -3.0}));
-  // Blue is 230 above red, which by the same sum adds about 72 to 95; the result stops at 100, and
-  // the second value at -100.
+  EXPECT_EQ(neutral, (std::pair{12.5, -3.0}));
+}
+
+// Blue is 230 above red, and 80 * 230 / 255 would add about 72 to the current 95; the result stops
+// at 100, and the second value at -100.
+TEST(AutoBalance, StopsAtHundredEitherWay) {
   auto pinned = param_rows::auto_balance(pixels(20, 10, 240, 240), 95, -95);
-  EXPECT_EQ(pinned->first, 100);
-  EXPECT_EQ(pinned->second, -100);
+  EXPECT_EQ(pinned, (std::pair{100.0, -100.0}));
 }
 
 }  // namespace
